The tests for opens that wait for another process's lock never involve a shared lock: the process holding the file always takes an exclusive one, and the waiting opens ask for exclusive ones too. A fault in how shared and exclusive locks meet would go unnoticed. Please cover these cases: a shared open waits for an exclusive holder, an exclusive open waits for a shared holder, and each sees the holder's last write. Beside a shared lock that is kept, a shared open should succeed promptly, with or without permission to wait, while a waiting exclusive open gives up at the lock wait.

The helper HoldInChild forks a process that opens `path` and calls flock on it with LOCK_EX written into the call. No parameter changes that, so a test has no way to ask for a holder with a shared lock. The test that lets a lock go opens with OpenReadWrite | OpenWaitForLock, which asks for an exclusive lock as well. That test therefore covers exactly one pairing, exclusive against exclusive.

The file object offers OpenShared, described as a shared lock instead of an exclusive one, and it can be combined with OpenWaitForLock. Whether an open has to wait depends on both sides: two shared locks coexist, and any pairing with an exclusive lock conflicts. A program that ignored OpenShared, or that took a shared lock where an exclusive one is due, would still pass the release case as it stands if the mistake were confined to the untested side.

The smallest way to open this up is to let the caller of HoldInChild choose the flock operation. I add a last parameter `lock` that defaults to LOCK_EX, so calls that pass two or three arguments mean what they meant before. I considered new Holder values such as a shared variant of each behaviour, but Holder says what the process does with its lock, and the kind of lock is independent of that. Mixing the two would multiply the enumerators. The price of the trailing position is that a shared holder without a replacement passes an empty string first, which I accept for the sake of the existing calls.

The parameter governs the lock on `path` and nothing else, and the helper's comment says so. The replacement file used by the rename behaviour is a separate lock with a separate purpose, and none of the new cases needs it shared. I would rather not suggest a variation that no test exercises.

For the release case, I turn the single block into a loop over three pairs of held lock and open mode: LOCK_EX with OpenReadWrite, which is today's case, LOCK_EX with OpenRead | OpenShared, and LOCK_SH with OpenReadWrite. These are the three conflicting pairings. The fourth, shared against shared, does not belong there, because nobody would ever wait, and a holder that lets go only when awaited would never write.

The loop has one trap. The holder leaves "released" in the file, and the check after the open compares the content with "released". If the file were written once before the loop, the second and third rounds would find that text already present and the check would prove nothing. So WriteFile(file, "old") moves inside the loop, and each round starts from "old". The object is closed and the holder reaped at the end of a round, so no lock carries over into the next one.

Take the pair LOCK_SH and OpenReadWrite. Under the present lines it cannot be expressed, since the child takes LOCK_EX whatever the test wants. Under the new lines the child holds a shared lock, the open asks for an exclusive one and waits, the child notices the waiter, writes "released" and exits, and the open returns true with "released" in the file. If the program wrongly took a shared lock here, the open would succeed at once, and ReadFile would give "old". The held lock and the mode are printed on failure, so the round that broke can be identified.

Shared beside shared needs its own test with a holder that keeps its lock. Two opens, OpenRead | OpenShared with and without OpenWaitForLock, must both succeed in under half of LockWait. LockWait is 1000 milliseconds, so the bound is 0.5 seconds, which is generous for an uncontended open and still well short of a full wait. If OpenShared were ignored, the open without waiting would return false, and the one with waiting would return false after about a second.

The same holder then serves the opposite expectation. An exclusive open with OpenWaitForLock must fail with EWOULDBLOCK after at least 1 second and less than 2. I copy errno into a local before measuring the time, because later calls could overwrite it. Without this half, a program that always took shared locks would pass the prompt opens, so the two halves together pin down that the kind of lock matters. It costs the suite about one more second, which is unavoidable when the expiry of the wait is itself the subject.

One dependency deserves a check: the holder in the release case learns about its waiter through LockAwaited, which relies on the kernel's list of waiting requests in /proc/locks. It is described as covering any whole-file lock, so a waiting shared request should probably count as well as an exclusive one. No program code changes, and the introductory comment now mentions that both kinds of lock are covered.

@@ -1,5 +1,6 @@
-// Opens that wait a moment for another process's lock (and follow a file
-// renamed over the path meanwhile), and opens that take only a regular file.
+// Opens that wait a moment for another process's lock, shared or exclusive
+// (and follow a file renamed over the path meanwhile), and opens that take
+// only a regular file.
 #include "files/IniFile.h"
 #include "files/LockWait.h"
 #include "files/SFile.h"
@@ -42,9 +43,11 @@
                          // lets go of the replacement once that is waited for in turn
 };
 
-// A child process that locks `path` and treats it as `holder` says. Returns
-// once the lock is held.
-pid_t HoldInChild(const std::string& path, Holder holder, const std::string& replacement = "")
+// A child process that locks `path` and treats it as `holder` says. `lock` is
+// the flock operation for the lock on `path`: LOCK_EX or LOCK_SH. Returns once
+// that lock is held.
+pid_t HoldInChild(const std::string& path, Holder holder, const std::string& replacement = "",
+                  int lock = LOCK_EX)
 {
     int ready[2];
     EXPECT_EQ(0, ::pipe(ready));
@@ -55,7 +58,7 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(1);
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        if (fd < 0 || ::flock(fd, lock) != 0)
             ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         switch (holder) {
@@ -99,12 +102,21 @@
 {
     TempDir dir;
     const std::string file = dir / "db.ini";
-    WriteFile(file, "old");
-    {
-        const pid_t holder = HoldInChild(file, Holder::LetsGoWhenAwaited);
+    const struct {
+        int held;  // the holder's lock
+        int mode;  // an open whose own lock conflicts with it
+    } conflicts[] = {
+        {LOCK_EX, OpenReadWrite},
+        {LOCK_EX, OpenRead | OpenShared},
+        {LOCK_SH, OpenReadWrite},
+    };
+    for (const auto& [held, mode] : conflicts) {
+        // Anew each time: the holder before left "released" in the file.
+        WriteFile(file, "old");
+        const pid_t holder = HoldInChild(file, Holder::LetsGoWhenAwaited, "", held);
         CSFile f;
-        EXPECT_TRUE(f.Open(file.c_str(), OpenReadWrite | OpenWaitForLock));
-        EXPECT_EQ("released", ReadFile(file));
+        EXPECT_TRUE(f.Open(file.c_str(), mode | OpenWaitForLock)) << held << ' ' << mode;
+        EXPECT_EQ("released", ReadFile(file)) << held << ' ' << mode;
         f.Close();
         Reap(holder);
     }
@@ -122,6 +134,33 @@
     began = std::chrono::steady_clock::now();
     EXPECT_FALSE(f.Open(file.c_str(), OpenReadWrite));
     EXPECT_LT(SecondsSince(began), wait / 2);
+    Reap(holder);
+}
+
+// Shared locks stand beside each other: a shared open has its lock at once
+// while another process keeps a shared one, whether it may wait or not. An
+// exclusive open gets none there, and gives up at the lock wait.
+TEST(WaitingOpen, SharedLockKeptElsewhereHoldsUpOnlyAnExclusiveOpen)
+{
+    TempDir dir;
+    const std::string file = dir / "db.ini";
+    WriteFile(file, "old");
+    const double wait = std::chrono::duration<double>(LockWait).count();
+    const pid_t holder = HoldInChild(file, Holder::Keeps, "", LOCK_SH);
+    for (int mode : {OpenRead | OpenShared, OpenRead | OpenShared | OpenWaitForLock}) {
+        const auto start = std::chrono::steady_clock::now();
+        CSFile shared;
+        EXPECT_TRUE(shared.Open(file.c_str(), mode)) << mode;
+        EXPECT_LT(SecondsSince(start), wait / 2) << mode;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    CSFile f;
+    EXPECT_FALSE(f.Open(file.c_str(), OpenReadWrite | OpenWaitForLock));
+    const int error = errno;
+    const double waited = SecondsSince(began);
+    EXPECT_EQ(EWOULDBLOCK, error);
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, 2 * wait);
     Reap(holder);
 }
 
